Shortening or wrapping a text can split something that a terminal draws as one character. A flag loses one of its two letters, an emoji loses its skin tone, and an accent can lose its base and land on the `…` or at the start of the next line. Trace output with such names then shows signs that the name does not contain. `cutInMiddle` and `wrapped` should keep each flag, each emoji with its skin tone, and each character with its combining marks whole. If a line is too narrow for one, it still goes on that line undivided. Column counts must stay as they are.

`fitting`, `cutInMiddle` and `wrapped` all move through a text one `Character` at a time, and a `Character` is a single code point. What a terminal draws as one sign can be several code points: a letter with combining marks, a flag made of two regional indicator letters, or an emoji followed by a skin tone. The present code knows only the first of these, and only partly. `fitting` lets a zero-width character through when no column is left, so marks normally stay with their base.

That protection ends where a base character is skipped or taken without asking `fitting`. In `cutInMiddle`, the loop that moves `begin` past a wide character advances by `firstCharacter(...).size`. Take "ab中" with a combining acute accent after 中, cut to width 3. `before` is 1, and the whole text is 4 columns wide, so `fitting` gets 3 columns and stops at byte 2, in front of 中. The tail is too wide, so `begin` moves to byte 5. What remains is the accent alone, with no width, so the loop stops and the result is "a…" with the accent drawn on the ellipsis. With the whole sign skipped, the result is a plain "a…".

Flags fail more easily, because nothing ties the two letters together. Assuming one column for each flag letter, which still has to be checked against the width ranges, two flags in a row, DE and FR, take 4 columns. At width 3, `wrapped` now puts DE and the F on the first line and a lone R on the second. It should give DE on one line and FR on the next. Emoji with a skin tone break in the same manner, since the tone is itself an emoji with columns of its own.

I want one notion of a unit that must not be divided, used wherever these functions step through a text. `firstCluster` returns the size and the width of the first character together with what is drawn with it. Marks join without limit because they take no column. A character with columns joins at most once, and only if `isDrawnAsOne` accepts it together with the first. That limit matters for flags: in a row of four letters, the third must start a second flag instead of extending the first.

I considered full grapheme segmentation, but that needs large property tables and covers far more than trace output needs. Sequences held together by a zero-width joiner are left out on purpose: `printable` is documented to escape invisible characters, so a joiner probably never reaches these functions as itself. The skin tone rule checks the character before the tone, so a tone after a plain letter stays a sign of its own.

I also leave the column counts alone. It is tempting to count an emoji with its tone as two columns, but terminals disagree: some merge the pair and some draw two signs. The cluster's width is the sum of its characters' widths, so it agrees with what `widthOf` gives for the same bytes. The summary pads a cut name to a fixed room, and its columns depend on the cut and the padding using the same measure. A cut may now come out a column or more short of the width, which the padding fills.

In `fitting`, a cluster is taken if all of it fits, and otherwise the loop stops. The special remark about zero-width characters is no longer needed, because marks arrive with their base. Since `fitting` always starts at the beginning of the text, it pairs flag letters correctly, and `begin` in `cutInMiddle` therefore starts on a cluster boundary and stays on one when it moves.

`wrapped` needs two things. The minimum that a line takes becomes a whole cluster, so 中 with an accent at width 1 stays together, where today the accent opens the next line. The price is that an emoji with a skin tone can exceed a line of two or three columns, just as a wide character already exceeds a line of one. The loop still moves forward, because a cluster is never empty.

The second thing is the space at a break, which is dropped. If that space carries a combining mark, dropping it moves the mark to the start of the next line. For "ab", a space with an accent and then "cd" at width 3, the present code gives "ab" and an accented "cd" line. `lastSpace` passes over such a space and looks further left, so the result is "ab" with the accented space, then "cd". For an ordinary space, it finds the same position as the present search over `size + 1` bytes.

Tests should pin the accent case in `cutInMiddle`, the two flags at width 3 and the accented space in `wrapped`, and an emoji with a tone on both sides of a cut. One more should check that a third flag letter begins a new unit. Plain ASCII cases such as "ab cd" at width 3 giving "ab" and "cd" should stay pinned as well, because texts without these sequences must come out as they do now.

@@ -1,4 +1,5 @@
 // Counts columns as terminals do: combining marks take none, East Asian characters and emoji take two.
+// Cutting and wrapping keep whole what is drawn as one: a character with its marks, a flag, an emoji with its skin tone.
 #include "tracing/reader/shown_text.h"
 
 #include <algorithm>
@@ -111,6 +112,18 @@
                      [&](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+/// Two of these letters in a row are drawn as one flag.
+static bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// Tells whether two characters that both take columns are drawn as one: a flag, or an emoji with its skin tone.
+static bool isDrawnAsOne(char32_t first, char32_t second) {
+  // The emoji that may have a skin tone are among these; the tones themselves are not.
+  static constexpr Ranges toned = {{0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},  {0x1F300, 0x1F3FA},
+                                   {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}};
+  if (isFlagLetter(first)) return isFlagLetter(second);
+  return second >= 0x1F3FB && second <= 0x1F3FF && isIn(toned, first);
+}
+
 static std::size_t widthOf(const Character& character) {
   const char32_t code = character.code;
   // Everything below U+0300, where the first combining range starts, takes one column, so ASCII
@@ -139,19 +152,42 @@
   return width;
 }
 
-/// How many bytes of the text fit into a width.
+/// A character and what is drawn together with it.
+struct Cluster {
+  std::size_t size;   ///< in bytes
+  std::size_t width;  ///< the sum of its characters' widths
+};
+
+/// Reads the first cluster of a text that is not empty.
+static Cluster firstCluster(std::string_view text) {
+  const Character first = firstCharacter(text);
+  Cluster cluster = {first.size, widthOf(first)};
+  bool isPaired = false;
+  while (cluster.size < text.size()) {
+    const Character next = firstCharacter(text.substr(cluster.size));
+    const std::size_t width = widthOf(next);
+    // Any number of marks may follow, but only one character with columns of its own: a third flag
+    // letter begins the next flag.
+    if (width > 0) {
+      if (isPaired || !isDrawnAsOne(first.code, next.code)) break;
+      isPaired = true;
+    }
+    cluster.size += next.size;
+    cluster.width += width;
+  }
+  return cluster;
+}
+
+/// How many bytes of the text fit into a width, in whole clusters.
 static std::size_t fitting(std::string_view text, std::size_t width) {
   std::size_t size = 0;
   while (size < text.size()) {
-    const Character character = firstCharacter(text.substr(size));
-    const std::size_t taken = widthOf(character);
-    // Stops at the first character that does not fit, even if narrower ones follow: at width 2,
+    const Cluster cluster = firstCluster(text.substr(size));
+    // Stops at the first cluster that does not fit, even if narrower ones follow: at width 2,
     // "a中b" yields one byte, because 中 needs two columns after a has taken one.
-    if (taken > width) break;
-    width -= taken;
-    // A zero-width character still fits when no column is left, so combining marks stay with the
-    // character before them.
-    size += character.size;
+    if (cluster.width > width) break;
+    width -= cluster.width;
+    size += cluster.size;
   }
   return size;
 }
@@ -167,21 +203,32 @@
   // The tail starts after what fills the whole width less the tail's: "abcdefghij" at width 5
   // starts its tail at byte 8, giving "ab…ij".
   std::size_t begin = fitting(text, whole - (width - 1 - before));
-  // A wide character may cross the boundary.
+  // A wide character or a flag may cross the boundary. It is left out with all that belongs to it,
+  // so that no mark of it ends up on the "…".
   const auto isTooWide = [&] { return before + 1 + widthOf(std::string_view(text).substr(begin)) > width; };
-  while (begin < text.size() && isTooWide()) begin += firstCharacter(std::string_view(text).substr(begin)).size;
+  while (begin < text.size() && isTooWide()) begin += firstCluster(std::string_view(text).substr(begin)).size;
   return text.substr(0, fitting(text, before)) + "…" + text.substr(begin);
+}
+
+/// Where the last space is that begins at a byte or before it. A space with a combining mark is passed over: a break
+/// drops the space, and the mark would go to the next line.
+static std::size_t lastSpace(std::string_view text, std::size_t byte) {
+  std::size_t space = text.rfind(' ', byte);
+  while (space != std::string_view::npos && space > 0 && firstCluster(text.substr(space)).size > 1) {
+    space = text.rfind(' ', space - 1);
+  }
+  return space;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   while (widthOf(text) > width) {
-    // A line takes at least one character, so a character wider than the line still moves the text
+    // A line takes at least one cluster, so a cluster wider than the line still moves the text
     // forward.
-    std::size_t size = std::max(fitting(text, width), firstCharacter(text).size);
-    // One byte more is searched, so a space just after what fits can end the line: "ab cd" at
+    std::size_t size = std::max(fitting(text, width), firstCluster(text).size);
+    // The byte after what fits is searched too, so a space there can end the line: "ab cd" at
     // width 3 breaks at the space at byte 2 into "ab" and "cd".
-    const std::size_t space = text.substr(0, size + 1).rfind(' ');
+    const std::size_t space = lastSpace(text, size);
     // A space at the start would leave an empty line, so the word is then broken instead.
     const bool isBetweenWords = space != std::string_view::npos && space > 0;
     if (isBetweenWords) size = space;
